The child process helper's wait goes wrong when the time limit does not fit a plain millisecond count. A negative limit, such as the remainder of a deadline that has passed, can block for weeks. A very long limit can end far too early or never run out, and NaN gives an arbitrary wait. A negative limit should count as zero, and a long one should be kept in full, with infinity meaning until the program ends. NaN should be refused with EInvalidOperation, and RunProgram should refuse it before it starts anything. Ordinary limits must behave as they do today.

Wait turns its limit into a DWORD with static_cast<DWORD>(seconds * 1000) and hands the result straight to WaitForSingleObject. That is fine for limits such as the 30, 120 or 180 seconds that the tests use. The parameter is a double, though, and a double can hold much that a DWORD cannot: negative values, values above 4294967295, infinity and NaN. Converting any of these, apart from tiny negatives that truncate to zero, is undefined behaviour in C++, so the length of the wait depends on the compiler and the processor.

Take Wait(-1) as the first example. The product is -1000, and a typical 64-bit build wraps it to 4294966296 milliseconds, which is more than 49 days. A caller that computes a deadline minus the current time and arrives a second late then hangs instead of getting false at once. With the new code std::max turns the limit into 0, the process handle is polled once, and Wait returns true if the program has ended and false otherwise. I prefer that to an exception, because a negative remainder has an obvious meaning: no time is left.

The second example is Wait(5000000), a little under 58 days. The product is 5000000000, and the same wrapping makes it 705032704 milliseconds, about eight days, after which Wait reports false much too early. There is also a trap inside the DWORD range: a product of exactly 4294967295 equals INFINITE, so a finite limit silently becomes no limit at all.

Capping long limits at the largest finite value would be simple, but Wait would then still return false before the requested time is over. Mapping them to INFINITE would have the opposite fault, since a finite limit would never expire. I therefore spend the limit in parts of at most INFINITE - 1 milliseconds and subtract each part from what is left. For 5000000 seconds the first part is 4294967294 and the second is 705032706, which adds up to the full 5000000000. Infinity needs no branch of its own: subtracting a finite part leaves it infinite, so the loop ends only when the program does or when the wait itself fails.

The loop must not change ordinary limits. For 30 seconds the only part is 30000, nothing is left afterwards, and Wait returns false after a single call, as it does now. A fraction of a millisecond is cut off today by the cast, and I keep that by stopping as soon as less than 1 is left. For 0.0005 seconds the part is 0 and the remaining 0.5 ends the loop, so it stays a single poll. The WAIT_FAILED check moves inside the loop, so a failure in any part still raises the same Win32 error.

NaN is different, because no sensible length can be derived from it. It usually means that the caller's arithmetic has gone wrong, and picking zero or forever would hide that. Wait throws EInvalidOperation, the class it already uses when no program was started. That older check stays first, so an object without a program gives the same exception whatever the limit is.

RunProgram needs the check as well, and it needs it earlier. If only Wait refused the NaN, the program would already have been started and might have done half its work before the exception left the function. I therefore make the check a small function of its own and call it before the child object is created. Negative and infinite limits pass through RunProgram to Wait, so a negative one behaves there like a limit of zero: the program is started, and it is ended as timed out unless it is already done.

A test should pin down that Wait(-1) on a program that keeps running returns false promptly, that an infinite limit returns true once a short program ends, and that NaN throws from both Wait and RunProgram. For RunProgram it should also confirm that the program left no trace of having run. The split into parts cannot be tested by letting the time pass, but a short program with a limit of 5000000 seconds at least exercises the first part. The comment at the top of the file should state these rules, since they are now something that callers may rely on.

@@ -3,11 +3,28 @@
  * reading its exit code. Start comes first and works once per object; Wait and ExitCode throw
  * without it, and ExitCode also throws while the program runs. Running asks the handle without
  * waiting, and the destructor, ExitCode and Terminate rely on it. RunProgram puts the steps
- * together for callers that need just the result.
+ * together for callers that need just the result. A time limit below zero counts as zero, and one
+ * of any length is kept, infinity included. Wait and RunProgram throw for a limit that is not a
+ * number, RunProgram before it starts the program.
  */
 #include "TChildProcess.h"
 
 #include "Exception.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// In milliseconds. WaitForSingleObject takes the next higher value, INFINITE, as no limit at all.
+constexpr double LongestWait = INFINITE - 1.0;
+
+// NaN mostly comes from a mistake in the caller's arithmetic, and no length of time would suit it.
+void CheckLimit(double seconds) {
+    if (std::isnan(seconds)) throw EInvalidOperation("The time limit is not a number");
+}
+
+}  // namespace
 
 // The wait of up to five seconds lets the ended process release its files before the caller goes
 // on, for example to delete them.
@@ -75,9 +92,20 @@
 
 bool TChildProcess::Wait(double seconds) {
     if (!FProcess) throw EInvalidOperation("No program was started");
-    DWORD r = WaitForSingleObject(FProcess, static_cast<DWORD>(seconds * 1000));
-    if (r == WAIT_FAILED) RaiseLastWin32Error("WaitForSingleObject");
-    return r == WAIT_OBJECT_0;
+    CheckLimit(seconds);
+    // A negative limit is what remains of a deadline that has passed: no time is left.
+    double left = std::max(seconds, 0.0) * 1000;
+    // A limit beyond the longest single wait is spent in parts. Infinity does not shrink, so with
+    // it the loop goes on until the program ends.
+    for (;;) {
+        DWORD part = static_cast<DWORD>(std::min(left, LongestWait));
+        DWORD r = WaitForSingleObject(FProcess, part);
+        if (r == WAIT_FAILED) RaiseLastWin32Error("WaitForSingleObject");
+        if (r == WAIT_OBJECT_0) return true;
+        left -= part;
+        // Only whole milliseconds can be waited for; a smaller rest is dropped.
+        if (left < 1) return false;
+    }
 }
 
 bool TChildProcess::Running() const { return FProcess && WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT; }
@@ -100,6 +128,8 @@
 }
 
 TRunResult RunProgram(const String& program, const std::vector<String>& args, double seconds) {
+    // Checked before the start, so that a refused limit does not leave a program cut short.
+    CheckLimit(seconds);
     TChildProcess child;
     child.Start(program, args);
     TRunResult result;
